The template tests that expect a run-time error check that the error carries the caller's location, but they set the template, format the earlier values and make the failing call all with the same location. If an error reported the place where the template was set, or the place of an earlier call, these tests would still pass. In the day counter, string field and refused call tests, the location check should hold only for an error that names the failing call itself. The location tells a user where the program stopped, so a wrong one is misleading.

The error checks in these tests look at two things: the fault code and the location that the RunTimeError carries. The code check is sound. The location check compares e.location with kWhere, which is 4242, and that is also the number passed to the calls made before the failing one. The comparison therefore shows that some call's location reaches the error, but not which call's.

The cause lies in the test data, not in the helper. TemplateFormatter takes a location in setTemplate as well as in formatNumber and formatText. A fault in a field is found while formatting, long after the template was set, so there are two or more candidate locations for one error. The right one is the location of the call that fails. When all the candidates equal 4242, a formatter that mixes them up looks the same as a correct one.

The day counter test shows this well. It sets "######&", formats 200, then a text, then 202, and finally expects kFaultTemplate when 204 meets the "&". Suppose the formatter remembered the location given to setTemplate and threw with it. Today that location is 4242, the comparison is 4242 against 4242, and the test passes despite the mistake. If the preparing calls pass 1717 instead, the same faulty formatter throws 1717, the comparison with 4242 fails, and the mistake is caught. A correct formatter throws 4242 in both cases.

I therefore want a second location constant, kElsewhere with the value 1717, for the calls around a failing one, while kWhere stays the location of the failing call. The alternative is to give expectError a location parameter and use a fresh number at each failing call. That would touch every use of the helper and still leave the preparing calls to be separated by hand. Keeping kWhere as the one expected value leaves the helper's signature alone and makes the intent readable at each call: whatever is passed kElsewhere must not show up in an error.

Changing only the setTemplate call directly before each failure would cover the most likely mistake, but not a location kept from an earlier formatting call. In the day counter test three successful formatting calls precede the failure, and in the string field test the same formatter has already been through several templates. For that reason I pass kElsewhere to all the successful calls in these tests, including the ones that produce "<one> and " and the 255-character result. Their expected texts stay exactly as they are.

The refused calls need a little care, because there setTemplate is itself a failing call. The template of 256 characters must still be refused with kFaultInvalid at kWhere, so that call keeps its location. The accepted template of 255 characters, the number formatted with it, and the "##" template set before the infinity and NaN cases are preparation and get kElsewhere. The two kFaultOverflow cases then also show that the location comes from formatNumber and not from setting "##".

The program should pass the sharper checks as it stands. TemplateFormatter keeps only the pattern, the position and whether a template has been set, so it has no member in which an earlier location could survive, and every call that can fail receives its own. No production code has to change, and the formatted texts should not depend on the location, since it probably serves only the error.

When the location comparison does fail, the output would show just the expressions e.location and kWhere with their two numbers, 1717 and 4242, which say little to someone who does not know the constants. I add a short message to that comparison saying that the error names the location of another call. What the tests then pin down is that a template fault, a template that is too long and a value that is not finite each report the place of the call that ran into them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kWhere = 4242;  // the caller's location, carried into errors
+// The location of the calls around a failing one: its error must not name it.
+constexpr int kElsewhere = 1717;
 
 std::string formatOne(const std::string& pattern, long double value) {
   TemplateFormatter t;
@@ -25,7 +27,7 @@
     ADD_FAILURE() << "no run-time error";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code, code);
-    EXPECT_EQ(e.location, kWhere);
+    EXPECT_EQ(e.location, kWhere) << "the error names the location of another call";
   }
 }
 
@@ -177,45 +179,47 @@
 
 TEST(Templates, DayCounterTemplate) {
   TemplateFormatter t;
-  t.setTemplate("######&", kWhere);
-  EXPECT_EQ(t.formatNumber(200, kWhere), "   200");
-  EXPECT_EQ(t.formatText(" \x84\x85\x8D\x9C", kWhere), " \x84\x85\x8D\x9C");  // " ДЕНЬ"
+  t.setTemplate("######&", kElsewhere);
+  EXPECT_EQ(t.formatNumber(200, kElsewhere), "   200");
+  EXPECT_EQ(t.formatText(" \x84\x85\x8D\x9C", kElsewhere), " \x84\x85\x8D\x9C");  // " ДЕНЬ"
   // The template starts again.
-  EXPECT_EQ(t.formatNumber(202, kWhere), "   202");
-  // A second number without the text meets the "&".
+  EXPECT_EQ(t.formatNumber(202, kElsewhere), "   202");
+  // A second number without the text meets the "&"; the error names its
+  // location, not that of the template or of the fields before.
   expectError(kFaultTemplate, [&] { t.formatNumber(204, kWhere); });
 }
 
 TEST(Templates, FormatText) {
   TemplateFormatter t;
-  t.setTemplate("<&> and &!", kWhere);
-  EXPECT_EQ(t.formatText("one", kWhere), "<one> and ");
-  EXPECT_EQ(t.formatText("two", kWhere), "two");
-  EXPECT_EQ(t.formatText("three", kWhere), "three");  // "!" is a string field too
-  EXPECT_EQ(t.formatText("four", kWhere), "<four> and ");
+  t.setTemplate("<&> and &!", kElsewhere);
+  EXPECT_EQ(t.formatText("one", kElsewhere), "<one> and ");
+  EXPECT_EQ(t.formatText("two", kElsewhere), "two");
+  EXPECT_EQ(t.formatText("three", kElsewhere), "three");  // "!" is a string field too
+  EXPECT_EQ(t.formatText("four", kElsewhere), "<four> and ");
 
   // A template ending before a string field gives its literals only.
-  t.setTemplate("ab", kWhere);
-  EXPECT_EQ(t.formatText("dropped", kWhere), "ab");
-  EXPECT_EQ(t.formatText("dropped", kWhere), "ab");
+  t.setTemplate("ab", kElsewhere);
+  EXPECT_EQ(t.formatText("dropped", kElsewhere), "ab");
+  EXPECT_EQ(t.formatText("dropped", kElsewhere), "ab");
 
   // At most 255 characters come out.
-  t.setTemplate("xy&", kWhere);
-  EXPECT_EQ(t.formatText(std::string(300, 'z'), kWhere), "xy" + std::string(253, 'z'));
-
-  t.setTemplate("x.&", kWhere);
+  t.setTemplate("xy&", kElsewhere);
+  EXPECT_EQ(t.formatText(std::string(300, 'z'), kElsewhere), "xy" + std::string(253, 'z'));
+
+  // A field of the wrong kind is an error of the formatting call.
+  t.setTemplate("x.&", kElsewhere);
   expectError(kFaultTemplate, [&] { t.formatText("a", kWhere); });
-  t.setTemplate("x\\#", kWhere);
+  t.setTemplate("x\\#", kElsewhere);
   expectError(kFaultTemplate, [&] { t.formatNumber(1, kWhere); });
 }
 
 TEST(Templates, RefusedCalls) {
   TemplateFormatter t;
-  EXPECT_NO_THROW(t.setTemplate(std::string(255, '#'), kWhere));
-  EXPECT_EQ(t.formatNumber(1, kWhere), std::string(254, ' ') + "1");
+  EXPECT_NO_THROW(t.setTemplate(std::string(255, '#'), kElsewhere));
+  EXPECT_EQ(t.formatNumber(1, kElsewhere), std::string(254, ' ') + "1");
   expectError(kFaultInvalid, [&] { t.setTemplate(std::string(256, '#'), kWhere); });
 
-  t.setTemplate("##", kWhere);
+  t.setTemplate("##", kElsewhere);
   expectError(kFaultOverflow,
               [&] { t.formatNumber(extOf(std::numeric_limits<long double>::infinity()), kWhere); });
   expectError(kFaultOverflow,
